`velra_camera` takes only a folder and a language, so renewing one picture of the guide means taking all of them, including playing the commentary for the transcript. Let the command line name the wanted pictures after the language, by their file names without `.png`. The run should then write just those files and skip the forms, search, tools and new version when none of their pictures is wanted. An unknown name should end the run with exit code 2, before any window opens, with a warning that lists the known names. Without names, everything is taken as today.

Today `main` returns 2 unless `argc` is exactly 3, so the only possible request is a folder and a language. `takeAll` then goes through the main window, two menus, the forms, the search, the tools and the new version in a fixed order. Nothing in that sequence asks whether a picture is needed, and `take` saves whatever it is given. Someone who has changed one dialog therefore rewrites every image and also waits for the transcript step, which plays the commentary and may wait up to 20 seconds for its words.

The natural key for a selection is the name that `take` already receives, because it becomes the file name in the folder. A person who sees `range-dialog.png` in the guide can type `range-dialog` without learning a second vocabulary. Positional names after the language also leave the present two-argument call as it is, so a build rule that passes only a folder and a language keeps working.

The names exist today only as literals spread over the calls. To reject a misspelled name before any window opens, I need them in one place, so I add `kPictures` with the twelve names in the order in which the pictures are taken, and `isPicture` to look one up. The alternative is to accept any text and notice at the end that nothing was written, but then a typing error costs a whole run and looks like success.

A second list can drift away from the calls, and I want that to show at once. `wants` therefore calls `qFatal` when it is asked about a name that `kPictures` lacks. Since `take` goes through `wants`, a picture added later without an entry in the list stops the next full run. Aborting is how the transcript step already reacts when no words come, so it is no new kind of failure here.

The simplest filter would sit in `take` alone: run every step and save only the wanted files. That gives correct files but saves almost no time, because the forms still open and the commentary still plays. The other extreme is a condition around every single step, which would scatter the selection over all the functions and make the state at each picture depend on many combinations.

I settle between the two and leave out whole groups. `takeWanted` asks `wants` before the forms, the search, the video tool, the transcript and the new version, and each call names the pictures of its group. Inside a group that does run, all steps happen in their usual order and `take` decides which files are written. This matters for `flags`: the comment above the method says that `takeNewVersion` adds a node, and the flags dialog is probably opened on that node, so the group has to stay together.

`takeTools` currently covers two openings of the expression tool, one for the video and one for the commentary. They have no picture in common, and the second is the slow one, so treating them as one group would make a request for `key-frames` play the commentary. I split the function where the commentary is opened, into `takeVideoTool` and `takeTranscript`. The bodies stay as they are, and in a full run they still follow each other directly.

The two menus are not guarded. I know that `Desktop::trigger` stops the program when an entry is disabled, and that `frmMain` has a handler named `mnuFile_Click`, which probably settles the entries of the File menu when it opens. If a run for `find` alone skipped the File menu, the search entry might still be disabled. Opening both menus costs two short waits and avoids that question.

For a similar reason `take` keeps its 100 ms wait for unwanted pictures too. The wait lets pending events run, and a later step may rely on a layout that was settled during it. So the wait comes first and the check follows, and only `grab` and `save` are skipped. Within a group the timing is then the same whether a file is written or not, at the cost of a tenth of a second for each unwanted picture.

Take the arguments `out en transcript`. Under the present lines `argc` is 4, the test `argc != 3` is true and the program returns 2 without a word. Under the new lines `namedPictures` returns a list with `transcript`, and the main window and both menus appear without being saved. Four of the five `wants` conditions are false, and `takeTranscript` runs. The folder `out` receives `transcript.png` and no other file from this run.

Now take `out en transcipt`, with a letter missing. The present program returns 2 again, silently. The new one also returns 2, but `isPicture` fails first and a warning names `transcipt` together with the twelve names that exist. This happens before the temporary screen file and the application are created, so nothing has been drawn or written. If a valid name stands before the wrong one, the whole call is still refused, because taking half of a request would be harder to notice.

With `out en` alone, `namedPictures` returns an empty `QStringList`, which is distinct from the empty optional that stands for an unknown name. `wants` treats the empty list as a wish for every picture, so all five groups run in today's order and every `take` saves. Fewer than two arguments still give 2. A name given twice does no harm, since `wants` only asks whether the list contains it and each picture is taken once.

The comments have to follow. The usage line at the top gains the optional names and says what happens without them, and the remark in `main` that exactly a folder and a language are expected would become false. I rename `takeAll` to `takeWanted` for the same reason. It has one caller, in `main`, and the class sits in an unnamed namespace, so no other file can depend on the old name.

A check of this should start the program with only a folder and a language and compare the files with the names in `kPictures`, which would also reveal an entry that no step takes. It should then request `flags` alone and expect exactly that file, because this picture needs the added version and is the most likely to break if someone later divides its group. `find` alone is worth a run as well, since it confirms the decision about the File menu. Last, an unknown name should give exit code 2 and leave the folder empty.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pictures of the guide, taken from the real windows over a copy of the sample:
-// velra_camera FOLDER LANGUAGE.
+// velra_camera FOLDER LANGUAGE [PICTURE...].
+// Without a PICTURE the run takes all of them. Otherwise it saves the named ones alone, each by the
+// name of its file without ".png", and leaves out the groups of steps that none of them needs.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "scenario/Desktop.h"
 #include "scenario/Hands.h"
@@ -21,15 +29,39 @@
 constexpr const char* kVideo = "Picture of Skarholm Light";
 constexpr const char* kTranscript = "Commentary of Skarholm Light";
 
+// Every picture by the name of its file, in the order in which they are taken.
+constexpr std::array<const char*, 12> kPictures = {
+    "main-window",
+    "file-menu",
+    "edit-menu",
+    "version-form",
+    "document-form",
+    "find",
+    "expression-tool",
+    "key-frames",
+    "range-dialog",
+    "transcript",
+    "new-version",
+    "flags",
+};
+
+bool isPicture(std::string_view name) {
+  return std::ranges::any_of(kPictures, [name](const char* picture) { return name == picture; });
+}
+
 class Camera {
  public:
-  Camera(QString folder, InterfaceLanguage language)
-      : folder_(std::move(folder)), language_(language), desktop_(language) {}
+  // An empty list of wanted pictures stands for all of them.
+  Camera(QString folder, InterfaceLanguage language, QStringList wanted)
+      : folder_(std::move(folder)),
+        language_(language),
+        wanted_(std::move(wanted)),
+        desktop_(language) {}
 
   // Choosing the version in the main tree fills the expression tree that later pictures need.
   // takeNewVersion adds a node, so it comes last and the pictures before it show the sample
   // unchanged.
-  void takeAll() {
+  void takeWanted() {
     desktop_.start(desktop_.sample());
     // Italian is index 1, and every other language is index 0.
     desktop_.rules.setLanguage(language_ == InterfaceLanguage::Italian ? 1 : 0);
@@ -40,16 +72,30 @@
     take(desktop_.window, "main-window");
     takeMenu("mnuFile", "file-menu");
     takeMenu("mnuEdit", "edit-menu");
-    takeForms();
-    takeSearch();
-    takeTools();
-    takeNewVersion();
+    // From here on a group of steps is left out as a whole when none of its pictures is wanted. The
+    // menus above open in every run, so that later steps find their entries as in a full run.
+    if (wants({"version-form", "document-form"})) takeForms();
+    if (wants({"find"})) takeSearch();
+    if (wants({"expression-tool", "key-frames", "range-dialog"})) takeVideoTool();
+    if (wants({"transcript"})) takeTranscript();
+    if (wants({"new-version", "flags"})) takeNewVersion();
   }
 
  private:
-  // The picture is saved as FOLDER/name.png. Each call waits 100 ms first.
+  // Whether at least one of the pictures is to be taken.
+  bool wants(std::initializer_list<const char*> names) const {
+    return std::ranges::any_of(names, [this](const char* name) {
+      // A picture that kPictures lacks could not be asked for on the command line.
+      if (!isPicture(name)) qFatal("%s is missing from kPictures", name);
+      return wanted_.isEmpty() || wanted_.contains(QLatin1String(name));
+    });
+  }
+
+  // The picture is saved as FOLDER/name.png if it is wanted. Each call waits 100 ms first, for an
+  // unwanted picture too, so that the steps after it find the windows as in a full run.
   void take(QWidget& widget, const char* name) {
     QTest::qWait(100);  // what is fetched later, as pictures, comes into view
+    if (!wants({name})) return;
     widget.grab().save(folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   }
 
@@ -110,7 +156,8 @@
     desktop_.trigger("mnuFileFind");
   }
 
-  void takeTools() {
+  // The tool opens once for its three pictures, whichever of them are wanted.
+  void takeVideoTool() {
     openNode("tvwExpression", kVideo, [this](QWidget& tool) {
       clickPart(tool, "advsld", QStringLiteral("The light at night"));
       take(tool, "expression-tool");
@@ -124,6 +171,11 @@
       press(tool, "cmdNew");
       press(tool, "CancelButt");
     });
+  }
+
+  // This is apart from the video, since the commentary has to play until its words come, which may
+  // take up to 20 seconds.
+  void takeTranscript() {
     openNode("tvwExpression", kTranscript, [this](QWidget& tool) {
       press(tool, "cmdPlay");
       const auto& words = control<QPlainTextEdit>(tool, "rtbTrans");
@@ -158,6 +210,7 @@
 
   QString folder_;
   InterfaceLanguage language_;
+  QStringList wanted_;  // names from kPictures; empty for all
   Desktop desktop_;
 };
 
@@ -170,11 +223,31 @@
 constexpr const char* kScreen = R"({"screens": [
   {"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1200}]})";
 
+// The pictures named after the folder and the language; an empty list when none is named. An
+// unknown name gives no list at all, and a warning tells which names there are.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+  QStringList named;
+  for (int at = 3; at < argc; ++at) {
+    if (!velra::test::isPicture(argv[at])) {
+      QStringList known;
+      for (const char* picture : velra::test::kPictures) known << QString::fromLatin1(picture);
+      qWarning("no picture %s, there are: %s", argv[at],
+               qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    named << QString::fromLatin1(argv[at]);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong arguments: exactly a folder and a language are expected.
-  if (argc != 3) return 2;
+  // Exit code 2 means wrong arguments: a folder and a language are expected, and after them nothing
+  // but names of known pictures.
+  if (argc < 3) return 2;
+  const std::optional<QStringList> wanted = namedPictures(argc, argv);
+  if (!wanted) return 2;
   QTemporaryFile screens;
   if (!screens.open() || screens.write(kScreen) < 0 || !screens.flush()) return 1;
   // This overwrites any platform already set, so every run draws offscreen on the one large
@@ -189,6 +262,6 @@
   const auto language = velra::interfaceLanguage(argv[2]);
   // The texts are set before Camera builds its Desktop with the same language.
   velra::Texts::speak(language);
-  velra::test::Camera(QString::fromLocal8Bit(argv[1]), language).takeAll();
+  velra::test::Camera(QString::fromLocal8Bit(argv[1]), language, *wanted).takeWanted();
   return 0;
 }
